The IMAP session tests play one fixed mailbox: two messages of a single word each, both new to the owner. That leaves everyday situations unchecked. Please cover a session whose owner already has one of the messages, and one whose owner already has both. Also cover messages with several lines, some of which look like IMAP responses, and check that they reach the owner byte for byte. The case where stored mail cannot be made durable should also confirm that both messages arrived. Scripts for other mailboxes should be easy to write without counting bytes by hand. The existing checks must stay as strict as they are.

The scripted mailbox is written out by hand in two unconnected places. `logInAndList` returns a SELECT reply that says `* 2 EXISTS` and a listing that gives UID 7 a size of 5 and UID 9 a size of 6. The steps `kFetch7` and `kFetch9` then repeat those sizes as the literals `{5}` and `{6}`, in front of "first" and "second". Only the capability list can vary, so a case that needs other mail has to copy the listing and count bytes again.

That explains why the message texts are so plain. "first" and "second" contain no line break, so they exercise little of the literal reading. A session that stopped a body at the first CRLF, or at a line holding only a closing parenthesis, might still handle "first" correctly. Real mail is made of lines, and any of those lines may look like a server response.

The other gap is skipping. An account that leaves mail on the server meets the same UIDs at every log-on, and it relies on the session not fetching them again. The recording owner already hands its `skip` list to the session before it asks for the new mail, and that list is empty unless a test fills it. No new support is needed to drive this behaviour, only scripts that expect fewer fetches.

I start with the mailbox. A small struct, `HeldMessage`, holds the UID, the flags, the source and one switch for the shape of the fetch reply. An `Inbox` is a vector of these, and the position counted from 1 is the message number. `kTwoMessages` describes the present mailbox in these terms. `logInAndList` takes an inbox as a second argument that defaults to `kTwoMessages`, so a call that passes only capabilities keeps its meaning.

The replies must come out exactly as they are now, because the existing cases depend on them. For `kTwoMessages` the loop produces `* 1 FETCH (UID 7 FLAGS () RFC822.SIZE 5)` and `* 2 FETCH (UID 9 FLAGS (\Seen) RFC822.SIZE 6)`, each ended by CRLF, and the step appends `$tag OK listed`. After the loop the counter stands at 2, which gives `* 2 EXISTS`. These are the same bytes as the handwritten strings.

The two fetch replies differ on purpose: the one for UID 7 names the UID before the body, and the one for UID 9 names it after the literal. That difference is a check in itself, since the session can match the second body to its UID only once the whole response is read. A single uniform reply would quietly lose it. So `uidAfterBody` stays part of the description, and `fetchStep` builds either order. With message 2 it gives `* 2 FETCH (BODY[] {6}`, then `second UID 9)` on the next line, as today.

I keep the names `kFetch7` and `kFetch9` and define them through `fetchStep`. Cases that use them then need no change, and a reader can still see at a glance which UID a script expects. The alternative is to add more handwritten constants for the new bodies, with their sizes typed in. That is shorter for one case, but every later case would again risk a wrong count, and a wrong count looks like a fault in the session rather than in the test.

The first new case sets `skip` to UID 7 and leaves `kFetch7` out of the script. I expect no command starting with `UID FETCH 7`, one starting with `UID FETCH 9`, and seven commands in total: the five up to the listing, one fetch and LOGOUT. The total matters because it would also expose an unexpected extra command. The owner must hold "second" under UID 9 and nothing else. The listing still names both messages, so the choice is made by the session and not by the server.

The second skip case names both UIDs. Six commands remain, ending with LOGOUT, and the owner receives no message. This is the most common check of a mailbox, and it takes the path where the queue of fetches is empty from the start. I also check that `LoggedOff` is heard once, so that a session which ended early by dropping the connection could not pass. I leave `UIDsFound` out of these two cases, because how skipped mail should appear in that list still has to be checked, and it is not what these cases are about.

The third case uses its own inbox. The source of UID 7 is `Subject: log`, an empty line, a line with only `)`, and the line `* BYE not really`. With the line ends that is 37 bytes, so the reply announces `{37}`. A reader that takes lines instead of counting bytes would end the response at the parenthesis, or take the BYE for the server closing down. A correct one hands over all 37 bytes, including the final CRLF.

The source of UID 9 in that inbox ends with the line `BODY[] {400}`, and its reply names the UID after the literal. The announced length is 31. If the session looked for literal announcements inside the body, it would wait for 400 bytes that never come and would probably run into its time-out. The case compares each received source with the one in the inbox, which matches the promise that a message's source is what the server held. It also checks that no error was recorded and that eight commands were sent.

One trap lies in the scripted server: it replaces `$tag` everywhere in a reply, including inside a message source. A source that contained this text would change length after its size had been computed, and the literal would then be wrong. I avoid the text in the sources and say so in the comment on the struct's `source` member, since somebody may well want to imitate a tagged completion line. Escaping it would mean changing the server, which these cases do not need.

The case with `durable` set to false has a script that fetches both messages, and its comment says that UID 9 is still fetched, but the checks around the command counts look at errors and commands. I add a check that the owner received two messages. That states the point plainly: failing to make mail durable stops the expunge, while delivery to the owner goes on. The checks on `UID EXPUNGE` and `LOGOUT` stay as they are.

For the C++ itself, `kTwoMessages` has to be defined before the fetch constants, because they are initialised from it in the same file and in that order. `fetchStep` uses `at`, so a message number outside the inbox throws instead of reading past the end. The sizes are cast to `int` for `QByteArray::number`, which is ample for test messages. The opening comment lists what the tests cover, so it has to mention skipped mail and message text that looks like the protocol.

@@ -1,6 +1,7 @@
 // IMAP sessions against a server inside the test program: the commands by UID and what the owner
-// hears, a literal that waits for the server's "+", and no expunge when the stored mail could not
-// be made durable. These run under ThreadSanitizer (no outside process).
+// hears, mail the owner has already, message text that looks like the protocol, a literal that
+// waits for the server's "+", and no expunge when the stored mail could not be made durable.
+// These run under ThreadSanitizer (no outside process).
 #include "tests/retrieval/dovecotsession.h"
 #include "tests/retrieval/inprocessimap.h"
 
@@ -28,28 +29,53 @@
     return all;
 }
 
-// Log-in, then two messages: UID 7 (5 bytes) and UID 9 (6 bytes).
-std::vector<ImapStep> logInAndList(const QByteArray& capabilities) {
+// One message of the scripted INBOX. Its place in the Inbox, counted from 1, is its number.
+struct HeldMessage {
+    QByteArray uid;
+    QByteArray flags;
+    QByteArray source; // without "$tag", which the server would replace
+    bool uidAfterBody; // the fetch reply names the UID after the literal, not before it
+};
+using Inbox = std::vector<HeldMessage>;
+
+// UID 7 (5 bytes) and UID 9 (6 bytes). The fetch reply for UID 9 puts the UID after the literal, so
+// the session must match the body to UID 9 only once the whole response is read.
+const Inbox kTwoMessages = {{"7", "", "first", false}, {"9", "\\Seen", "second", true}};
+
+// Log-in, then the listing of the inbox.
+std::vector<ImapStep> logInAndList(const QByteArray& capabilities,
+                                   const Inbox& inbox = kTwoMessages) {
+    QByteArray listing;
+    int number = 0;
+    for (const HeldMessage& held : inbox)
+        listing += "* " + QByteArray::number(++number) + " FETCH (UID " + held.uid + " FLAGS (" +
+                   held.flags + ") RFC822.SIZE " + QByteArray::number(int(held.source.size())) +
+                   ")\r\n";
     // Steps match by the start of the command text after the tag, and "$tag" becomes that
     // command's tag. Only the second CAPABILITY, sent after LOGIN, uses the caller's list. This is
     // how a test offers UIDPLUS or leaves it out.
     return {{"CAPABILITY", "* CAPABILITY IMAP4rev1\r\n$tag OK done\r\n"},
             {"LOGIN", "$tag OK logged in\r\n"},
             {"CAPABILITY", "* CAPABILITY " + capabilities + "\r\n$tag OK done\r\n"},
-            {"SELECT \"INBOX\"", "* 2 EXISTS\r\n* OK [UIDVALIDITY 42] ok\r\n$tag OK selected\r\n"},
-            {"UID FETCH 1:* (UID FLAGS RFC822.SIZE)",
-             "* 1 FETCH (UID 7 FLAGS () RFC822.SIZE 5)\r\n"
-             "* 2 FETCH (UID 9 FLAGS (\\Seen) RFC822.SIZE 6)\r\n$tag OK listed\r\n"}};
-}
-
-// The literal {5} is exactly the five bytes "first", so the closing parenthesis follows it on the
-// same line.
-const ImapStep kFetch7 = {"UID FETCH 7 (BODY.PEEK[])",
-                          "* 1 FETCH (UID 7 BODY[] {5}\r\nfirst)\r\n$tag OK\r\n"};
-// This reply puts the UID after the literal, so the session must match the body to UID 9 only once
-// the whole response is read.
-const ImapStep kFetch9 = {"UID FETCH 9 (BODY.PEEK[])",
-                          "* 2 FETCH (BODY[] {6}\r\nsecond UID 9)\r\n$tag OK\r\n"};
+            {"SELECT \"INBOX\"", "* " + QByteArray::number(number) +
+                                     " EXISTS\r\n* OK [UIDVALIDITY 42] ok\r\n$tag OK selected\r\n"},
+            {"UID FETCH 1:* (UID FLAGS RFC822.SIZE)", listing + "$tag OK listed\r\n"}};
+}
+
+// The fetch of the message with that number. The literal is exactly the bytes of its source, so the
+// rest of the response follows the last of them directly.
+ImapStep fetchStep(const Inbox& inbox, int number) {
+    const HeldMessage& held = inbox.at(std::size_t(number - 1));
+    const QByteArray uid = "UID " + held.uid;
+    const QByteArray body =
+        "BODY[] {" + QByteArray::number(int(held.source.size())) + "}\r\n" + held.source;
+    return {"UID FETCH " + held.uid + " (BODY.PEEK[])",
+            "* " + QByteArray::number(number) + " FETCH (" +
+                (held.uidAfterBody ? body + " " + uid : uid + " " + body) + ")\r\n$tag OK\r\n"};
+}
+
+const ImapStep kFetch7 = fetchStep(kTwoMessages, 1);
+const ImapStep kFetch9 = fetchStep(kTwoMessages, 2);
 
 const std::vector<ImapStep> kLogout = {{"LOGOUT", "* BYE see you\r\n$tag OK bye\r\n"}};
 
@@ -90,6 +116,21 @@
     EXPECT_EQ(session.owner.count("LoggedOff"), 1);
 }
 
+// The listing names both messages, but the owner has UID 7 already, so UID 9 alone is fetched.
+TEST(ImapSession, MailTheOwnerHasAlreadyIsNotFetchedAgain) {
+    InProcessImap imap(kGreeting, join({logInAndList("IMAP4rev1"), {kFetch9}, kLogout}));
+    TestSession session(setup(imap.port()));
+    session.owner.skip = {"7"};
+    ASSERT_TRUE(session.run());
+    EXPECT_TRUE(session.owner.recordedErrors().empty());
+    EXPECT_EQ(imap.count("UID FETCH 7"), 0);
+    EXPECT_EQ(imap.count("UID FETCH 9"), 1);
+    EXPECT_EQ(imap.transcript().size(), 7u);
+    const auto received = session.owner.receivedMessages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.at("9"), "second");
+}
+
 TEST(ImapSession, AnEightBitPasswordWaitsForTheServersContinuation) {
     InProcessImap imap(kGreeting, join({logInAndList("IMAP4rev1"), {kFetch7, kFetch9}, kLogout}));
     // The password is 7 bytes and contains bytes above 0x7F, so it cannot be sent as a quoted
@@ -100,6 +141,24 @@
     EXPECT_TRUE(session.owner.recordedErrors().empty());
     EXPECT_EQ(imap.transcript().at(1), "LOGIN \"ann\" {7} s\xc3\xa9same");
     EXPECT_EQ(session.owner.receivedMessages().size(), 2u);
+}
+
+// Inside a literal only the byte count matters: a lone parenthesis, an untagged BYE and the
+// announcement of another literal are all plain message text there.
+TEST(ImapSession, MessageTextThatLooksLikeTheProtocolArrivesWhole) {
+    const Inbox inbox = {{"7", "", "Subject: log\r\n\r\n)\r\n* BYE not really\r\n", false},
+                         {"9", "", "Subject: size\r\n\r\nBODY[] {400}\r\n", true}};
+    InProcessImap imap(kGreeting, join({logInAndList("IMAP4rev1", inbox),
+                                        {fetchStep(inbox, 1), fetchStep(inbox, 2)},
+                                        kLogout}));
+    TestSession session(setup(imap.port()));
+    ASSERT_TRUE(session.run());
+    EXPECT_TRUE(session.owner.recordedErrors().empty());
+    EXPECT_EQ(imap.transcript().size(), 8u);
+    const auto received = session.owner.receivedMessages();
+    ASSERT_EQ(received.size(), inbox.size());
+    for (const HeldMessage& held : inbox)
+        EXPECT_EQ(received.at(held.uid.toStdString()), held.source.toStdString());
 }
 
 // Each connection sends 8 commands: CAPABILITY, LOGIN, CAPABILITY, SELECT, the listing, two
@@ -120,6 +179,19 @@
         EXPECT_EQ(tags[i], tags[i - 1] + 1) << "a plain count, one for the whole program";
 }
 
+// The owner has both messages already: LOGOUT follows the listing directly, as the sixth command.
+TEST(ImapSession, WithNothingNewTheSessionOnlyListsAndLogsOut) {
+    InProcessImap imap(kGreeting, join({logInAndList("IMAP4rev1"), kLogout}));
+    TestSession session(setup(imap.port()));
+    session.owner.skip = {"7", "9"};
+    ASSERT_TRUE(session.run());
+    EXPECT_TRUE(session.owner.recordedErrors().empty());
+    EXPECT_EQ(imap.transcript().size(), 6u);
+    EXPECT_EQ(imap.count("LOGOUT"), 1);
+    EXPECT_TRUE(session.owner.receivedMessages().empty());
+    EXPECT_EQ(session.owner.count("LoggedOff"), 1);
+}
+
 // With durable false, the STORE for UID 7 still goes out and UID 9 is still fetched. No UID
 // EXPUNGE or LOGOUT follows, so the script has neither. UID 7 ends up in UIDsPossiblyNotDeleted,
 // and the session still disconnects once.
@@ -135,6 +207,7 @@
     };
     ASSERT_TRUE(session.run());
     EXPECT_TRUE(session.owner.recordedErrors().empty());
+    EXPECT_EQ(session.owner.receivedMessages().size(), 2u);
     EXPECT_EQ(imap.count("UID EXPUNGE"), 0);
     EXPECT_EQ(imap.count("LOGOUT"), 0);
     EXPECT_EQ(session.owner.uids("UIDsPossiblyNotDeleted"), std::vector<std::string>{"7"});
